The rotate, reduce resolution, deskew, crop and split pages say nothing about the outcome before the tool runs. The user learns how large a crop, a straightened page or the two halves of a split are only afterwards.

Each of these pages should show the expected outcome for the active image: the pixel size before and after, the old and new dpi for reduce resolution, and both page sizes for the split. The numbers should follow the controls, text still being typed, and drags on the view. They should disappear when there is no image or nothing to apply.

The rotate, deskew, crop and split pages let the user set up a geometric operation without ever giving its outcome in numbers. The rotate page builds a toggle, three radios and an apply button. The crop page builds a help text with reset and apply. The split page builds a toggle and two orientation radios. The reduce resolution page has an edit, but that edit holds only the value asked for and nothing about the image it is compared with.

That gap matters because the result is often not what the controls suggest. A deskew enlarges the page to the bounding box of the turned image, a crop rectangle may hang over the image's edge, and a vertical split rounds its page widths down to a multiple of 8. The typed resolution is also passed through ReduceResCommitted, so the value applied can differ from the value typed. Today the user has to apply the tool and inspect the new image to learn any of the resulting sizes.

The arithmetic already exists in display-free form. The transform headers declare TurnSize, DeskewSize, CropTaken, SplitLayout and CheckReduceRes. The pages should call these and do no geometry of their own, because a second version of the rounding rules would sooner or later disagree with the real operation.

The harder question is when to refresh the numbers. The deskew hooks accept an on-change callback, but the crop and split hooks offer nothing comparable, so a rectangle or split line dragged on the view never tells its page. Refreshing by hand in every handler would therefore work for the radios and the edits, and would go stale exactly where the user most wants live numbers.

I prefer the toolkit's own update mechanism. A static text bound to wxEVT_UPDATE_UI is asked for its text when the event loop goes idle, and that happens after each mouse move of a drag. The toolkit sets the label only when the new text differs from the current one, so an unchanged page does not flicker. One helper, AddResultLine, can serve the five pages, each passing a function that produces its text. The cost is a few integer operations, or a sine and cosine for deskew, per idle pass of a visible page.

For reduce resolution and deskew the preview has to read the edit and not only the stored value, since a value still being typed is what Apply would use. At the moment the parsing sits inside CommitValue and CommitAngle, mixed with storing the result and rewriting the edit. A preview must do neither, because rewriting the edit under the user's fingers would make typing impossible. I move the parsing into TypedResolution and TypedAngle, which only read, and both commit functions call them, so preview and commit cannot drift apart.

The rules inside those two helpers stay exactly as they are. TypedResolution reads at most sixteen characters with strtol and clamps the number to 0 through 1048576 before narrowing it. TypedAngle accepts 0 through 45 and otherwise returns the current angle, so "50" still leaves the old angle in place. The negated range test stays too, because that form is what rejects NaN.

The crop page has a trap. OnOK obtains its rectangle from Current, which is a non-const member and probably stores the default rectangle when none is set. Calling it at idle could fix that default before the view has painted a new image, from a region that is not valid yet. The preview therefore reads Rectangle and, when that is empty, computes DefaultCropRect from the shown region without storing anything. A short wrong value before the first paint is possible, but the next idle pass corrects it.

Some states should give an empty line. With no active image there is nothing to describe. A deskew angle of 0 has nothing to straighten, and a crop rectangle entirely outside the image takes no pixels. A resolution that CheckReduceRes refuses gives no result, for example when the image carries no resolution at all. For the split I ask SplitApplies, so the page sizes appear only when the tool is on and the active image is a scan that would really be divided.

While a scan is running, the update handler returns without setting a text, so the label keeps what it shows and the image being filled is left alone. The label also reserves its height from the start, one line of text on most pages and two on the split page. Without that, the apply button below it would probably jump the next time the page is laid out.

Two inputs show the difference. With a 1000 by 1000 image and "45" typed in the angle edit, the deskew page now shows only "45", and the user discovers the enlarged page after applying. With the result line it reads "1000 x 1000 -> 1415 x 1415" while the focus is still in the edit. With a 1000 by 800 image and a crop rectangle at x 900, y 200 that is 300 wide and 400 high, the crop page now shows no number at all, whereas the new line reads "1000 x 800 -> 100 x 400", because only 100 columns lie inside.

The split is the case with the least obvious numbers. For a scan 1000 wide and 800 high with a vertical line at 500, page 1 is 496 wide and page 2 is also 496 wide, since the 499 columns left for it are rounded down. The label gives these as two numbered rows, "1: 496 x 800" and "2: 496 x 800". I keep the texts to digits, "x", "->" and "dpi", so nothing has to be added to the language module's strings.

Nothing changes for callers. The tools pages call ResetForImage and FollowImage when the active image changes, and neither needs to know about the label, because the next idle pass picks up the new image. The label is a child of the page, and so is the edit that the reduce and deskew functions capture, so no update can run after its page is gone. What I still have to check is how the label fitter treats a text that changes at run time. The slider value texts already behave that way, so it probably copes.

A test can find the label among the page's static texts and call UpdateWindowUI on it, which avoids waiting for real idle time. It should pin down the swapped sizes of a quarter turn and the clipped crop size. It should also check that typing into the angle edit changes the line without changing the hooks' angle, that an angle of 0 empties the line, and that an unset crop rectangle is still unset after an update. CommitValue and CommitAngle should give the same results as before for ordinary, out-of-range and non-numeric text.

@@ -6,6 +6,10 @@
  * value when they lose the focus, and again just before they are applied. The deskew, crop and
  * split pages keep a hooks object holding the line or rectangle the view draws, and they repaint
  * the view whenever that changes.
+ *
+ * The rotate, reduce resolution, deskew, crop and split pages also carry a result line, which says
+ * what the tool would make of the active image as the controls stand now. It only reads the
+ * controls, the settings and the hooks, and never changes them.
  */
 #include "tools/gui/transform/TransformPages.h"
 
@@ -16,9 +20,11 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "engine/AppStatus.h"
 #include "engine/EngineHost.h"
@@ -85,6 +91,86 @@
 
 void Redraw(ToolDocumentHost& host) { host.UpdateView(kViewHintRedraw); }
 
+// A label that says in numbers what the tool would make of the active image now. `text` gives the
+// label's text, empty when there is nothing to say. The toolkit asks for it again whenever the
+// program goes idle with the page shown, because the view moves the crop rectangle and the split
+// line without telling their pages. The label keeps the height of `lines` text lines from the
+// start, so the controls below it stay in place when the text comes and goes.
+void AddResultLine(wxWindow* page, wxSizer* sizer, int lines, const std::function<wxString()>& text) {
+  auto* label = new wxStaticText(page, wxID_ANY, wxEmptyString);
+  label->SetMinSize(wxSize(-1, lines * label->GetCharHeight()));
+  label->Bind(wxEVT_UPDATE_UI, [text](wxUpdateUIEvent& e) {
+    // While a scan runs, the label keeps what it shows.
+    if (orb::IsScanning()) return;
+    // The toolkit sets the label only when this text differs from the one shown.
+    e.SetText(text());
+  });
+  sizer->Add(label, 0, wxALL, 4);
+}
+
+// The image's size and the result's, in pixels; empty when the result would hold no pixels.
+wxString SizeChangeText(const ImageState& image, int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return wxString();
+  return wxString::Format("%d x %d -> %d x %d", image.width, image.height, width, height);
+}
+
+wxString TurnResultText(const ImageState* image, int direction) {
+  if (!image) return wxString();
+  const TurnedSize turned = TurnSize(image->width, image->height, direction);
+  return SizeChangeText(*image, turned.width, turned.height);
+}
+
+// The resolution typed in the edit, not yet held against the image's own.
+int32_t TypedResolution(const wxTextCtrl& edit) {
+  // strtol reads the leading digits and gives 0 for text that does not start with a number. The
+  // clamp to 0..1048576 (1 << 20) comes before the narrowing cast, so a long typed number cannot
+  // overflow int32_t.
+  const long typed = std::strtol(edit.GetValue().Left(16).utf8_str(), nullptr, 10);
+  return static_cast<int32_t>(std::clamp<long>(typed, 0, 1 << 20));
+}
+
+// The image's horizontal resolution and the one that applying the typed text would give; empty
+// when the image cannot be reduced to it.
+wxString ReduceResultText(const ImageState* image, const wxTextCtrl& edit) {
+  if (!image) return wxString();
+  const int32_t dpi = image->xDpi;
+  const int32_t target = ReduceResCommitted(TypedResolution(edit), dpi);
+  if (CheckReduceRes(*image, target) != ReduceCheck::Ok) return wxString();
+  return wxString::Format("%d -> %d dpi", dpi, target);
+}
+
+// The angle typed in the edit. Text that is not a number, or that lies outside 0..45, gives
+// `current`. For example, "50" leaves the old angle in place. NaN also fails the test, because
+// every comparison with it is false.
+double TypedAngle(const wxTextCtrl& edit, double current) {
+  double v = 0;
+  if (!edit.GetValue().ToCDouble(&v) || !(v >= 0 && v <= 45)) return current;
+  return v;
+}
+
+// `angle` is the hooks' angle; the text in the edit takes its place, as it does on apply.
+wxString DeskewResultText(const ImageState* image, const wxTextCtrl& edit, DeskewAngle angle) {
+  if (!image) return wxString();
+  angle.angle = TypedAngle(edit, angle.angle);
+  // A zero angle applies nothing.
+  if (angle.angle == 0) return wxString();
+  const DeskewGeometry box = DeskewSize(image->width, image->height, SignedDeskewAngle(angle));
+  return SizeChangeText(*image, box.width, box.height);
+}
+
+// Only the part of the rectangle inside the image counts.
+wxString CropResultText(const ImageState& image, const CropRect& r) {
+  const CropRect taken = CropTaken(r, image.width, image.height);
+  return SizeChangeText(image, taken.w, taken.h);
+}
+
+// The sizes of the two pages, one numbered row each.
+wxString SplitResultText(const ImageState& image, int orientation, int32_t position) {
+  const SplitPages pages = SplitLayout(image.width, image.height, orientation, position);
+  if (!pages.Valid()) return wxString();
+  return wxString::Format("1: %d x %d\n2: %d x %d", pages.width1, pages.height1, pages.width2, pages.height2);
+}
+
 void RefreshHosts() {
   // When no refresh hook is set, applying a tool refreshes nothing.
   if (CToolPage::s_refreshHosts) CToolPage::s_refreshHosts();
@@ -102,6 +188,8 @@
   AddToggle(sizer);
   const int labels[3] = {kStrTurnLeft, kStrTurnLeft + 1, kStrTurnLeft + 2};
   AddRadios(this, sizer, kTurnRadios, labels, 3, [this](int i) { Store().rotate90.Direction = i; });
+  AddResultLine(this, sizer, 1,
+                [this] { return TurnResultText(Host().ActiveImage(), Store().rotate90.Direction); });
   AddApply(sizer);
 }
 
@@ -141,6 +229,9 @@
   });
   row->Add(edit, 0, wxALIGN_CENTER_VERTICAL);
   sizer->Add(row, 0, wxALL, 4);
+  // Follows the text while it is typed; the value itself is still committed only when the edit
+  // loses the focus or the tool is applied.
+  AddResultLine(this, sizer, 1, [this, edit] { return ReduceResultText(Host().ActiveImage(), *edit); });
   AddApply(sizer);
 }
 
@@ -156,11 +247,7 @@
   ImageState* image = Host().ActiveImage();
   auto* e = Find<wxTextCtrl>(this, kResEdit);
   if (!image || !e) return;  // without an image the edit keeps what was typed
-  // strtol reads the leading digits and gives 0 for text that does not start with a number. The
-  // clamp to 0..1048576 (1 << 20) comes before the narrowing cast, so a long typed number cannot
-  // overflow int32_t.
-  const long typed = std::strtol(e->GetValue().Left(16).utf8_str(), nullptr, 10);
-  m_value = ReduceResCommitted(static_cast<int32_t>(std::clamp<long>(typed, 0, 1 << 20)), image->xDpi);
+  m_value = ReduceResCommitted(TypedResolution(*e), image->xDpi);
   e->ChangeValue(wxString::Format("%d", m_value));
 }
 
@@ -321,6 +408,9 @@
     a.flag = static_cast<uint8_t>(i);
     m_hooks.SetAngle(a);
   });
+  // Follows the typed text, the sense radios, the measure button and the drags of the line.
+  AddResultLine(this, sizer, 1,
+                [this, edit] { return DeskewResultText(Host().ActiveImage(), *edit, m_hooks.Angle()); });
   wxSizer* buttons = NewRow();
   AddReset(buttons);
   auto* measure = new wxButton(this, kMeasure, ToolStr(kStrMeasure));
@@ -341,11 +431,8 @@
 void CDeskewTools::CommitAngle() {
   auto* e = Find<wxTextCtrl>(this, kAngleEdit);
   if (!e) return;
-  double v = 0;
-  // Text that is not a number, or that lies outside 0..45, keeps the current angle. For example,
-  // "50" leaves the old angle in place. NaN also fails the test, because every comparison with it
-  // is false.
-  if (!e->GetValue().ToCDouble(&v) || !(v >= 0 && v <= 45)) v = m_hooks.Angle().angle;
+  // Text that gives no angle in range keeps the current one.
+  const double v = TypedAngle(*e, m_hooks.Angle().angle);
   DeskewAngle a = m_hooks.Angle();
   a.angle = v;
   m_hooks.SetAngle(a);
@@ -425,6 +512,14 @@
 
 void CCropTools::BuildControls(wxSizer* sizer) {
   sizer->Add(new wxStaticText(this, wxID_ANY, ToolStr(kStrCropHelp)), 0, wxALL, 4);
+  AddResultLine(this, sizer, 1, [this]() -> wxString {
+    const ImageState* image = Host().ActiveImage();
+    if (!image) return wxString();
+    // Reads the rectangle without Current(), so that showing the size never settles a rectangle
+    // that the view has not placed yet.
+    const CropRect placed = m_hooks.Rectangle();
+    return CropResultText(*image, placed.Empty() ? DefaultCropRect(Host().RegionShown(*image)) : placed);
+  });
   wxSizer* row = NewRow();
   AddReset(row);
   AddApply(row);
@@ -473,6 +568,12 @@
   AddToggle(sizer);
   const int labels[2] = {kStrHorizontal, kStrHorizontal + 1};
   AddRadios(this, sizer, kSplitRadios, labels, 2, [this](int i) { OnOrientation(i); });
+  AddResultLine(this, sizer, 2, [this]() -> wxString {
+    const ImageState* image = Host().ActiveImage();
+    // No sizes for an image that accepting would leave in one piece.
+    if (!image || !SplitApplies(image, Store().split.enabled != 0, Store().scan)) return wxString();
+    return SplitResultText(*image, m_hooks.Orientation(), m_hooks.Position());
+  });
 }
 
 void CAcceptAs2ImagesTools::OnOrientation(int orientation) {
